Turning a recorded MIDI pass into a take should cost little, because it runs while a loop is live. Today it duplicates the whole recorded sequence only to find where notes end, searches forward from each note-on for that end, converts the same time zero again for every event, and carries full records with strings through the sorts. Make the conversion read the recorded sequence once, without duplicating it, and sort only small plain values. The resulting take must stay exactly the same, including struck-again keys, keys still held at the end, ties and non-finite times.

takeFromPassSequence exists to avoid the cost of building an engine note list. The header promises the same answer as importing into a list and reading it back, made without the list because its objects cost more than the merge of a live loop pass. The present body still does a good deal of avoidable work, so I want its cost to fit that purpose without moving a single output value.

The first cost is the copy. The function constructs a second juce::MidiMessageSequence from source because updateMatchedPairs alters the sequence it works on. JUCE holds each event as a separate heap object, so the copy allocates once per event, controllers included. All the function gets from that copy that it could not read from source directly is the matched noteOffObject, and from that only a time stamp.

The second cost is the pairing itself. For each note-on, updateMatchedPairs walks forward until it meets a note-off or another note-on of the same channel and number. In a pass full of pitch wheel or controller movement, each held note walks past all of that. A note that never ends walks to the end of the sequence, so the work can grow with the product of notes and events.

The third cost sits in beatOf, which evaluates tempo.toBeats (zero) on every call although zero does not change. It is called once per event and again for the end of each note. The fourth is that PendingNote and PendingController wrap a whole NoteRecord or ControllerRecord. Those hold juce::String members, and a note also has an optional performance, so std::stable_sort moves all of that around to compare a beat and a pitch.

The pairing rule is simple enough to apply while reading in order. A note ends at the first later event on its channel and number that is a note-off or a note-on. When it is a note-on, JUCE inserts a note-off with the time stamp of that note-on, so the earlier note ends exactly where the later one starts. At most one note per key can therefore be open at any moment, and a table from key to open note is enough.

That table is the OpenNotes class. Each slot holds an index into the pending notes, or none. exchange answers what the key held and puts the new value there, which serves both cases: a note-on stores its own index and ends whatever was open, and a note-off stores none and ends whatever was open. I keep indices rather than pointers, so the table does not depend on the vector's storage staying put.

I considered calling updateMatchedPairs on the source instead of a copy, but the parameter is const and the inserted note-offs would change the caller's recording. A forward search of my own over source would remove the copy and keep the quadratic walk. The table removes both, for a fixed fill of 4096 ints per call.

The slot count deserves care. getNoteNumber returns the raw second byte, and the pending note's pitch is clamped by asByte only for output. JUCE matches on the unclamped number, so a malformed message with a byte above 127 must neither index outside the table nor pair with a different number. I give each of the 16 channels 256 numbers, which keeps the match exact. A note-on with velocity 0 is no note-on to JUCE's isNoteOn, and isNoteOff accepts it by default, so it ends a note here as it does in the pairing.

Non-finite times are the subtle part. The present code computes the length from the raw beat and applies finiteOrZero to the stored beat separately. If I replaced the beat when the note-on is read, a note-on at an infinite time followed by a note-off at beat 4 would get a length of 4 beats, or 3840 ticks, where today the difference is negative infinity and the length is 0. So the pending note keeps the raw beat until endNote computes the length, and endNote then makes the beat finite. Every note passes through endNote once, either at an event or in the final sweep of open notes, and that sweep comes before the sort, so the comparator still sees only finite beats.

For the sorts, the pending entries become plain numbers: beat, length, pitch and velocity for a note, and beat, type, value14 and metadata for a controller. The NoteRecord is filled in, and controllerRecord is called, only when the sorted entries are written to the take. The comparators keep their meaning and the entries are still pushed in arrival order, so stable_sort leaves ties as they are now. I keep sorting by beat rather than by final ticks, because adding startTicks can round two different beats to the same tick and change which one counts as first.

Take a steady 120 beats per minute, zero at 0 seconds and startTicks 3840. The pass has note-on 60 at 0.5 s, note-on 60 again at 1.0 s on the same channel, note-off 60 at 1.25 s, note-on 64 at 1.5 s, and a controller at 2.0 s. Today the copy has five events and gains a sixth, the inserted note-off at 1.0 s. The notes start at ticks 4800, 5760 and 6720 and last 960, 480 and 960. The last one ends at the 2.0 s end time because its note-off never comes.

With the table, the second note-on of 60 finds the first note open and ends it at beat 2, giving 1 beat or 960 ticks. The note-off at beat 2.5 ends the second at 480 ticks. Key 64 is still open after the loop and is ended at beat 4, again 960 ticks. The starts are the same 4800, 5760 and 6720. For this pass beatOf goes from nine calls with two tempo look-ups each, 18 in all, to six calls with one each plus one look-up for zero, so 7.

The arithmetic keeps its form. Lengths remain the difference of two beat positions times 960.0, so a tempo change inside a note still counts, and starts remain beat times 960.0 with startTicks added afterwards. The nested std::max in the old length collapses to one, since the second application to 0.0 changes nothing. The signature stays as it is, so callers need no change, and two standard headers join the includes for std::array and std::exchange.

The existing test compares the take with what the list gives, which is the right contract to hold. Cases worth pinning down there are a key struck again before its note-off, the same number on two channels at once, a spare note-off with nothing open, a velocity-0 note-on as the end, a key held at the end of the pass, a note spanning a tempo change, and a note-on with an infinite time stamp. Events sharing a beat, such as a bank select and a program change, should also keep their order.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded MIDI sequence into a take by converting seconds to beats through the tempo map
- * and beats to ticks at 960 per beat. Events are first collected as pending notes and controllers
- * that carry their beat, then sorted, and only then moved into the take with their final tick
- * positions. Values are clamped and non-finite numbers replaced on the way in, so the sorts
- * compare only finite beats.
+ * and beats to ticks at 960 per beat. The sequence is read once, in order, and never copied: events
+ * are collected as pending notes and controllers, plain numbers that carry their beat, and a note
+ * gets its length when the event that ends it goes by. They are then sorted, and only then turned
+ * into the take's records with their final tick positions. Non-finite beats are replaced before
+ * the sorts, which therefore compare only finite ones.
  */
 #include "regions/PassSequenceTakes.h"
 
@@ -11,7 +12,9 @@
 #include "te/TempoSequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace ostrevane::regions
 {
@@ -23,18 +26,20 @@
     double finiteOrZero (double d) noexcept     { return std::isfinite (d) ? d : 0.0; }
     int asByte (int v) noexcept                 { return std::clamp (v, 0, 127); }
 
-    // Keeps the beat beside the record, whose own start stays unset until the sorted notes are
-    // copied out.
+    // Plain numbers, cheap to sort; the record is made when the sorted notes are written out.
+    // Until the note has ended, the beat is just what the tempo map gave, finite or not, since
+    // the length has to be measured from that.
     struct PendingNote
     {
+        double beat, lengthBeats;
+        int pitch, velocity;
+    };
+
+    // The engine event that controllerRecord turns into a record once the order is settled.
+    struct PendingController
+    {
         double beat;
-        NoteRecord record;
-    };
-
-    struct PendingController
-    {
-        double beat;
-        ControllerRecord record;
+        int type, value14, metadata;
     };
 
     /** The controller record of an engine event {type, 14-bit value, metadata}, as
@@ -85,6 +90,44 @@
 
         return r;
     }
+
+    /** The notes still sounding while a pass is read. Each key (channel and note number) holds
+        the index of its pending note, or none; a key never has two notes open at once, because
+        striking it again ends the earlier one. */
+    class OpenNotes
+    {
+    public:
+        static constexpr int none = -1;
+
+        OpenNotes()     { indices.fill (none); }
+
+        /** Gives back what the message's key held and puts `next` in its place. */
+        int exchange (const juce::MidiMessage& m, int next) noexcept
+        {
+            return std::exchange (indices[slotOf (m)], next);
+        }
+
+        /** Calls `visit` with the index of every note still open. */
+        template <typename Visitor>
+        void forEach (Visitor&& visit) const
+        {
+            for (const auto index : indices)
+                if (index != none)
+                    visit (index);
+        }
+
+    private:
+        // A note number is read as a whole byte, so even a malformed one above 127 has a slot of
+        // its own and pairs only with itself.
+        static constexpr int numChannels = 16, numNoteNumbers = 256;
+
+        static size_t slotOf (const juce::MidiMessage& m) noexcept
+        {
+            return static_cast<size_t> ((m.getChannel() - 1) * numNoteNumbers + m.getNoteNumber());
+        }
+
+        std::array<int, numChannels * numNoteNumbers> indices;
+    };
 } // namespace
 
 Take takeFromPassSequence (const juce::MidiMessageSequence& source, const te::TempoSequence& tempo, te::TimePosition zero,
@@ -94,21 +137,29 @@
 
     // Both ends go through the tempo map, so tempo changes after zero are counted. At a steady 120
     // beats per minute, 1.5 seconds gives 3 beats, which later becomes 2880 ticks.
+    const auto zeroBeat = tempo.toBeats (zero).inBeats();
     const auto beatOf = [&] (double seconds)
     {
-        return tempo.toBeats (zero + te::TimeDuration::fromSeconds (seconds)).inBeats() - tempo.toBeats (zero).inBeats();
-    };
-
-    // Pairing note-ons with note-offs alters the sequence, so it is done on a copy.
-    juce::MidiMessageSequence sequence (source);
-    sequence.updateMatchedPairs();
-    // Stands in as the end of a note whose note-off never came, such as a key still held when the
-    // pass ended.
-    const auto endTime = sequence.getEndTime();
+        return tempo.toBeats (zero + te::TimeDuration::fromSeconds (seconds)).inBeats() - zeroBeat;
+    };
 
     std::vector<PendingNote> notes;
     std::vector<PendingController> controllers;
-    notes.reserve (static_cast<size_t> (sequence.getNumEvents()));
+    notes.reserve (static_cast<size_t> (source.getNumEvents()));
+    OpenNotes openNotes;
+
+    // The length is the difference of two beat positions, not a scaled time, so it stays right
+    // across a tempo change. A note from beat 1 to beat 1.5 lasts 480 ticks, and an end before
+    // the start gives 0. The beat is made finite only after the length was measured from it.
+    const auto endNote = [&notes] (int index, double endBeat)
+    {
+        if (index == OpenNotes::none)
+            return;
+
+        auto& note = notes[static_cast<size_t> (index)];
+        note.lengthBeats = finiteOrZero (std::max (0.0, endBeat - note.beat));
+        note.beat = finiteOrZero (note.beat);
+    };
 
     // Callers shift seven-bit values left by 7 to share the 14-bit scale, and controllerRecord's
     // division undoes it: 100 goes in as 12800 and comes out as 100. The pitch wheel already has
@@ -118,28 +169,22 @@
         // An invalid value drops the event here, before controllerRecord could clamp it into
         // range.
         if (E::isValidValue (value14))
-            controllers.push_back ({ finiteOrZero (beat), controllerRecord (type, value14, metadata) });
-    };
-
-    for (auto* event : sequence)
+            controllers.push_back ({ finiteOrZero (beat), type, value14, metadata });
+    };
+
+    for (const auto* event : source)
     {
         const auto& m = event->message;
         const auto beat = beatOf (m.getTimeStamp());
 
-        // Note-offs add nothing of their own; they are reached through the note-on they belong to.
         if (m.isNoteOn())
         {
-            const auto off = event->noteOffObject != nullptr ? event->noteOffObject->message.getTimeStamp() : endTime;
-
-            NoteRecord note;
-            note.pitch = asByte (m.getNoteNumber());
-            // The length is the difference of two beat positions, not a scaled time, so it stays
-            // right across a tempo change. A note from beat 1 to beat 1.5 lasts 480 ticks, and a
-            // note-off before its note-on gives 0.
-            note.durationTicks = finiteOrZero (std::max (0.0, std::max (0.0, beatOf (off) - beat))) * 960.0;
-            note.velocity = asByte (m.getVelocity());
-            notes.push_back ({ finiteOrZero (beat), std::move (note) });
-        }
+            // A key struck again before its note-off ends the earlier note where the new one starts.
+            endNote (openNotes.exchange (m, static_cast<int> (notes.size())), beat);
+            notes.push_back ({ beat, 0.0, asByte (m.getNoteNumber()), asByte (m.getVelocity()) });
+        }
+        else if (m.isNoteOff())
+            endNote (openNotes.exchange (m, OpenNotes::none), beat);
         else if (m.isController())
             addController (beat, m.getControllerNumber(), m.getControllerValue() << 7, 0);
         else if (m.isProgramChange())
@@ -152,9 +197,14 @@
             addController (beat, E::channelPressureType, m.getChannelPressureValue() << 7, 0);
     }
 
+    // A note whose note-off never came, such as a key still held when the pass ended, lasts until
+    // the last event.
+    const auto lastBeat = beatOf (source.getEndTime());
+    openNotes.forEach ([&] (int index) { endNote (index, lastBeat); });
+
     // The list's order: by start then pitch, by position; ties as they arrived.
     std::stable_sort (notes.begin(), notes.end(), [] (const PendingNote& a, const PendingNote& b)
-                      { return a.beat < b.beat || (a.beat == b.beat && a.record.pitch < b.record.pitch); });
+                      { return a.beat < b.beat || (a.beat == b.beat && a.pitch < b.pitch); });
     // Stability matters here: a bank select and a program change on the same beat must keep the
     // order in which they were played.
     std::stable_sort (controllers.begin(), controllers.end(),
@@ -164,18 +214,20 @@
     take.notes.reserve (notes.size());
     take.controllers.reserve (controllers.size());
 
-    for (auto& pending : notes)
-    {
-        auto& note = take.notes.emplace_back (std::move (pending.record));
-        // Beat 2.5 in a take that starts at tick 3840 gives 2400 + 3840 = 6240. The beat is still
-        // readable after the move above, which took only the record.
+    for (const auto& pending : notes)
+    {
+        auto& note = take.notes.emplace_back();
+        note.pitch = pending.pitch;
+        note.velocity = pending.velocity;
+        note.durationTicks = pending.lengthBeats * 960.0;
+        // Beat 2.5 in a take that starts at tick 3840 gives 2400 + 3840 = 6240.
         note.startTicks = pending.beat * 960.0;
         note.startTicks += startTicks;
     }
 
-    for (auto& pending : controllers)
-    {
-        auto& controller = take.controllers.emplace_back (std::move (pending.record));
+    for (const auto& pending : controllers)
+    {
+        auto& controller = take.controllers.emplace_back (controllerRecord (pending.type, pending.value14, pending.metadata));
         controller.ticks = pending.beat * 960.0;
         controller.ticks += startTicks;
     }
